Several layout manager tests can pass without exercising what they claim. The checks that a moved window, or a resize while the manager is disabled, leaves the controls alone also succeed if the window never changed. The failing ideal-size test also succeeds if the procedure is never called. No test tells a query that is passed on from one that is refused. Please make these tests fail when their scenario does not take place, and check all three controls at every step of the resize test. The manager's behaviour stays as it is.

The weak point of these tests is the negative expectation. When a test says that nothing moves, or that a query does not succeed, it also passes if the action it depends on never took place. The helpers make this easy, because `Resize` drops the status of `SetWindowBounds` and `Ask` drops the status of `CreateEvent`. The tests that rely on them cannot tell a working manager from a scenario that never started.

The disabled step shows the problem best. After `Resize(100, 50)` the first control is at {60, 10, 80, 300}. Suppose `SetWindowBounds` then refuses `Resize(-100, -50)`. The control is still at {60, 10, 80, 300}, so the check after `Enable` passes. The following `Resize(10, 0)` brings the right edge to 310, so the last check passes too. The test is green although no resize happened while the manager was disabled.

I therefore have `Resize` expect `noErr` from `SetWindowBounds` and then compare `Content()` with the rectangle it asked for. In the same example, a refusal now fails inside `Resize`, and so does a call that answers `noErr` but leaves the window as it was. I keep both checks because the status alone does not prove that the bounds changed. They belong in the helper rather than in the individual tests, since a resize that does not happen is a mistake wherever the helper is used.

`Same` is currently defined after the fixture. A member function body can use members declared later in its class, but a namespace-scope function has to be declared before the class. I move `Same` above the fixture with its body unchanged, so the helpers and the tests share one comparison. Writing the four-field comparison a second time inside `Resize` would avoid the move, but it would leave two definitions of equality to maintain.

The resize test also looks at too few controls. After the pure move it checks only the second control, and after the disabled resize and the final one it checks only the first. The first control does not grow in height and the second does not grow at all, so a fault that touches only the third control's size goes unnoticed in those steps. I add `ExpectControls`, which compares all three rectangles and names the control in the failure message. The test then calls it after each step, including once while the manager is still disabled.

The last step needs new expected values, and they follow from the earlier ones. `Resize(10, 0)` adds 10 to the width and nothing to the height. The first control's right edge goes from 300 to 310, as today. The second shifts from {10, 500, 30, 580} to {10, 510, 30, 590}. The third widens from {40, 10, 330, 580} to {40, 10, 330, 590}. The comment about the missed -100 stays true, because catching up would still put the first control's right edge at 210.

In `Ask`, a failed `CreateEvent` leaves `e` null, and sending a null event most likely gives a failed status. That is exactly what the tests with `EXPECT_NE(result, noErr)` want to see, so they would pass without any query having been sent. Expecting `noErr` from `CreateEvent` closes this. I use an `EXPECT` macro because `Ask` returns a `Point`, and the fatal `ASSERT` macros only work in functions that return void.

`WithoutIdealProcedureTheQueryPassesOn` promises more than a failed status can prove. A handler that stops the query with an error also fails it. The Event Manager runs the handler installed last first, and only `eventNotHandledErr` lets a query travel on. So I install a small handler on the window before `Init`, and it stores a known size in the event. If the manager passes the ideal-size query on, that handler answers it. If the manager refuses the query, the size never arrives.

For this test the point is {350, 620}, and since `Point` lists `v` first, the expected answer is 620 wide and 350 high with `noErr`. One gap would remain: if the manager had no handler installed at all, the earlier handler would answer just the same. I therefore ask for the minimum size first. The earlier handler is registered only for the ideal size, so an answer of 500 by 300 has to come from the manager. I leave the existing test in place, because it covers the case where nobody else answers.

The failing-procedure test has the same kind of hole. `ThrowingIdeal` ignores its data, and the test accepts any status other than `noErr`. A manager that never called the procedure would give the sender a failed status as well, since nobody would answer. I let the procedure count its calls through the data pointer and expect exactly one. Under the present lines zero calls pass unnoticed, whereas under the new ones they fail the test.

The same test can also show that the failure does no lasting harm. After the exception I ask for the minimum size and expect `noErr` with 500 by 300, which is what -1 for both sides takes from the window. I do not pin the exact status of the failed query. The existing comment only promises a failed one, and whether -108 itself reaches the sender still has to be checked in the manager.

The manager itself needs no change for any of this. The added expectations rest on the documented order of event handlers, on the table's rows and on behaviour that the tests already rely on. The one new resource is the extra handler, whose data is a local of the test. I remove the handler before the test returns, so the window does not keep a pointer to a dead variable until it is disposed of.

@@ -22,6 +22,16 @@
 // Reads the answer through data on every call, so the Point handed to the manager must outlive it.
 void Ideal(Point* size, void* data) {
     *size = *static_cast<Point*>(data);
+}
+
+// A window handler that answers with the Point in data. It tells a query passed on by the manager
+// from one the manager refused.
+OSStatus AnswerIdealSize(EventHandlerCallRef, EventRef event, void* data) {
+    return SetEventParameter(event, kEventParamDimensions, typeQDPoint, sizeof(Point), data);
+}
+
+bool Same(const Rect& a, const Rect& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
 class LayoutTest : public ::testing::Test {
@@ -66,11 +76,20 @@
         r.right = static_cast<short>(r.right + dw + dx);
         r.bottom = static_cast<short>(r.bottom + dh);
         r.left = static_cast<short>(r.left + dx);
-        SetWindowBounds(fWindow, kWindowContentRgn, &r);
+        // A window that did not change would leave the controls alone too, which is just what some
+        // tests expect to see.
+        EXPECT_EQ(SetWindowBounds(fWindow, kWindowContentRgn, &r), noErr);
+        EXPECT_TRUE(Same(Content(), r));
+    }
+    void ExpectControls(const Rect (&expected)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(Same(Bounds(i), expected[i])) << "control " << i + 1;
+        }
     }
     Point Ask(UInt32 kind, OSStatus* result) {
         EventRef e = nullptr;
-        CreateEvent(nullptr, kEventClassWindow, kind, 0, 0, &e);
+        // Without an event the failed status would say nothing about the manager.
+        EXPECT_EQ(CreateEvent(nullptr, kEventClassWindow, kind, 0, 0, &e), noErr);
         *result = SendEventToEventTarget(e, GetWindowEventTarget(fWindow));
         // Stays at -1, -1 if no handler stores a size in the event. The answer travels in the
         // event itself and has to be read before the release.
@@ -84,10 +103,6 @@
     WindowRef fWindow = nullptr;
     ControlRef fControls[3] = {};
 };
-
-bool Same(const Rect& a, const Rect& b) {
-    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
-}
 
 } // namespace
 
@@ -116,23 +131,24 @@
     Resize(100, 50);
     // The first control goes down by 50, from 10 to 60, and its right edge goes from 200 to 300.
     // The third keeps its top left corner and gains 100 and 50.
-    EXPECT_TRUE(Same(Bounds(0), Rect{60, 10, 80, 300}));
-    EXPECT_TRUE(Same(Bounds(1), Rect{10, 500, 30, 580}));
-    EXPECT_TRUE(Same(Bounds(2), Rect{40, 10, 330, 580}));
+    const Rect grown[] = {{60, 10, 80, 300}, {10, 500, 30, 580}, {40, 10, 330, 580}};
+    ExpectControls(grown);
 
     // A move without a size change moves nothing.
     Resize(0, 0, 30);
-    EXPECT_TRUE(Same(Bounds(1), Rect{10, 500, 30, 580}));
+    ExpectControls(grown);
 
     // Disabled, resizes move nothing; enabling again does not catch up.
     manager.Disable();
     Resize(-100, -50);
+    ExpectControls(grown);
     manager.Enable();
-    EXPECT_TRUE(Same(Bounds(0), Rect{60, 10, 80, 300}));
+    ExpectControls(grown);
     Resize(10, 0);
     // 300 + 10: the step is measured from the size the window had just before. Catching up on the
     // missed -100 would have given 210.
-    EXPECT_TRUE(Same(Bounds(0), Rect{60, 10, 80, 310}));
+    const Rect wider[] = {{60, 10, 80, 310}, {10, 510, 30, 590}, {40, 10, 330, 590}};
+    ExpectControls(wider);
 }
 
 TEST_F(LayoutTest, AnswersTheSizeQueries) {
@@ -154,6 +170,29 @@
     EXPECT_EQ(p.v, 700);
 }
 
+// The handler installed last runs first, so the manager sees a query before the earlier handler.
+TEST_F(LayoutTest, WithoutIdealProcedureAnEarlierHandlerAnswers) {
+    Point answer{350, 620};
+    const EventTypeSpec type{kEventClassWindow, kEventWindowGetIdealSize};
+    EventHandlerRef earlier = nullptr;
+    ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(fWindow), NewEventHandlerUPP(AnswerIdealSize),
+                                  1, &type, &answer, &earlier),
+              noErr);
+    LayoutManager manager(fWindow, kTable, nullptr, nullptr, -1, -1);
+    manager.Init();
+    OSStatus result = 0;
+    // Only the manager answers this one, so its handler is in place.
+    Point p = Ask(kEventWindowGetMinimumSize, &result);
+    EXPECT_EQ(result, noErr);
+    EXPECT_EQ(p.h, 500);
+    EXPECT_EQ(p.v, 300);
+    p = Ask(kEventWindowGetIdealSize, &result);
+    EXPECT_EQ(result, noErr);
+    EXPECT_EQ(p.h, 620);
+    EXPECT_EQ(p.v, 350);
+    RemoveEventHandler(earlier);
+}
+
 TEST_F(LayoutTest, WithoutIdealProcedureTheQueryPassesOn) {
     LayoutManager manager(fWindow, kTable, nullptr, nullptr, -1, -1);
     manager.Init();
@@ -164,15 +203,26 @@
 
 namespace {
 // Throws a bare OSStatus, not an exception class, so the handler must cope with that type too.
-void ThrowingIdeal(Point*, void*) { throw static_cast<OSStatus>(-108); }
+// Counts its calls in the int behind data, because a query nobody answers fails as well.
+void ThrowingIdeal(Point*, void* data) {
+    ++*static_cast<int*>(data);
+    throw static_cast<OSStatus>(-108);
+}
 } // namespace
 
 // The procedure runs inside SendEventToEventTarget, and an exception must not unwind through the
 // Event Manager. The sender sees a failed status instead.
 TEST_F(LayoutTest, AFailingIdealProcedureStaysInsideTheHandler) {
-    LayoutManager manager(fWindow, kTable, ThrowingIdeal, nullptr, -1, -1);
+    int calls = 0;
+    LayoutManager manager(fWindow, kTable, ThrowingIdeal, &calls, -1, -1);
     manager.Init();
     OSStatus result = 0;
     Ask(kEventWindowGetIdealSize, &result);
     EXPECT_NE(result, noErr);
-}
+    EXPECT_EQ(calls, 1);
+    // The manager goes on answering after the failure.
+    const Point p = Ask(kEventWindowGetMinimumSize, &result);
+    EXPECT_EQ(result, noErr);
+    EXPECT_EQ(p.h, 500);
+    EXPECT_EQ(p.v, 300);
+}
